On a grid card, the row under the tile shows the place a cue was left at next to its date. A long application or site name is cut there to fit what the date leaves. Resting the pointer on the row shows nothing, so the card cannot tell two sites apart when their names begin alike. When the name is cut, hovering the place icon or the name should give the whole name as a tooltip. Names that clearly fit should stay without one, as should the date. The source badge's tooltip and the painted card must stay as they are.

`helpEvent` answers for one part of the card today. If the pointer is outside `sourceBadgeRect`, it calls `QToolTip::hideText()` and returns true. The place row lies below the tile and the badge lies inside it, so any point on that row takes this early exit. The row's name therefore has no tooltip, however much of it is missing from the card.

The name does get cut in practice. `paintPlaceRow` measures the date first and hands the name the rest: the row's width less the date's width less 30, and never below 0. `drawLine` then cuts the text at its end to fit the rectangle it is given. Site names suffer most, because hosts are often long and differ in the part that is lost.

Take a row 216 wide with a date rectangle 60 wide. The name gets 126 points, from 23 to 149, and the date starts at 156. A host that measures 170 is cut. With the pointer at 80 across the row, the present code finds the point off the badge, hides any tooltip and stops. Afterwards the same point gives the full host name.

Now take an application name that measures 90 in the same row. It fits in 126, so a tooltip would only repeat what the card already says. The present code shows nothing there, and that should remain so. This is why the tooltip has to depend on whether the name is cut, and not simply on whether the pointer is over the row.

To decide that, `helpEvent` needs the rectangle the name was painted in, and that rectangle depends on the date's measured width. I could repeat the arithmetic in `helpEvent`, but the row's geometry already exists twice: `paint` builds the row as 10 below the tile and 32 high, and `placeIconRect` builds the same row again, with a comment warning that the places must agree. A third copy that also includes the date would make drifting apart more likely, and a drift would show as a tooltip on a name that fits, or as none on a cut one.

So I let painting and hit testing share one layout. `placeRowRect` gives the row for a card, `placeRowIcon` gives the icon's square in it, and `placeRowLayout` works out the name, the date and their mirrored rectangles. `paint`, `placeIconRect`, `paintPlaceRow` and `helpEvent` all read from these. They are free functions in the unnamed namespace, of which only `placeRowLayout` takes the `CueViewContext`, so the class declaration does not change and callers are unaffected.

The choice of name has to be shared too. A known application wins, and the site key is consulted only when there is none. The site is shown through `canonicalHostName`, because the key itself is the ASCII form of the host. If the tooltip used the raw key, an international host would read differently in the tooltip than on the card. The layout therefore holds the name exactly as it is drawn, plus the site key, which painting still needs to find the icon.

That lets `paintPlaceRow` become shorter without changing what it draws. The date still goes first. If there is no name, the row shows just the date. Otherwise the site icon or the application icon is painted, followed by the name in the same style and colour. The two separate `drawLine` calls for the name become one, because only the icon differs between the two cases.

The comparison needs some care at the edge. The present code gives the date one point more than `lineWidth` reports, probably so that rounding does not cut it. I name that point `measuringSlack` and apply it to the name as well: a name counts as cut when its measured width plus 1 exceeds its rectangle. In the example, a name of 125.5 gets a tooltip because 126.5 is more than 126. A tooltip that repeats a name which only just fits does little harm, whereas a missing one on a cut name is the very problem to be solved.

The area that answers is the icon's square united with the name's rectangle. The icon belongs to the place, and it also matters in the extreme case. If the date takes the whole 216, the name's width is held at 0 and there is no name left to point at. The united area still spans 0 to 23, so the name can be reached there. `QRectF::united` ignores only a rectangle whose width and height are both 0, and the name's rectangle keeps the row's height of 32.

Right-to-left cards need no separate handling, since the rectangles come out of the layout already mirrored within the row. In the first example, the icon then spans 200 to 216 and the name 67 to 193, so the tooltip's area is 67 to 216, with the date at 0 to 60. The badge already receives the same direction flag from `option.direction`.

In `helpEvent`, the badge is tested first and keeps its label and rectangle. The place row is laid out only when the pointer is inside it, so hovering over the rest of a card measures no text. Both cases fill one label and one rectangle, and an empty label takes the existing path that hides the tooltip. The date, the gap beside it and the body of the tile therefore still give no tooltip, and true is still returned so that the default one does not appear. The name goes through `plainToolTip`, just as the badge's label does.

One cost consideration moves along with the date. The existing comment says that asking the system for the time zone is expensive and that only a deleted cue's day needs it. `placeRowLayout` keeps that condition, so a tooltip request for an ordinary cue uses `QTimeZone::utc()` just as painting does. `DashboardCueList::timeZone()` also remembers its answer for a turn of the event loop, so the deleted case is cheap enough for a hover.

A test should send a help event over the name of a cue left at a very long host and expect the full host as the tooltip's text, then do the same over the icon. A short name should give no tooltip, nor should the date beside a long one. A right-to-left grid is worth a case of its own, because the sides swap. The badge should still name the cue's source, and `placeIconRect` should return the same square as before, since it now goes through the shared helpers.

@@ -3,8 +3,8 @@
  * through setHovered, setPressed and followSelection, which switch animations on and off by cue
  * id. Changes in those animations, and pictures that arrive, are passed on through cardChanged,
  * and paint then reads each cue's progress. Rectangles are laid out left to right and mirrored as
- * the last step. The static rectangle methods give the same places to painting and to hit testing,
- * so the two must not drift apart.
+ * the last step. The static rectangle methods and the place row's layout give the same places to
+ * painting and to hit testing, so the two must not drift apart.
  */
 #include "Pinwell/dashboard/CueCardDelegate.h"
 
@@ -57,6 +57,18 @@
     return QRectF(card.left(), card.top(), card.width(), card.width() / tileRatio);
 }
 
+// The row of the place and the date, 10 below the tile and 32 high.
+QRectF placeRowRect(const QRectF& card)
+{
+    return QRectF(card.left(), tileRect(card).bottom() + 10, card.width(), 32);
+}
+
+// The place's 16-point icon at the row's leading edge, centred on the row's height.
+QRectF placeRowIcon(const QRectF& row, bool rightToLeft)
+{
+    return mirrored(QRectF(row.left(), row.center().y() - 8, 16, 16), row, rightToLeft);
+}
+
 // The footer's badge square, before mirroring: 8 points in from the tile's leading and bottom
 // edges, centred on the 18-point status line.
 QRectF footerBadge(const QRectF& tile)
@@ -73,6 +85,64 @@
         return isImageFile(cue.payload);
     return cue.payload.as<ContinuationPayload::Link>() && preview && preview->image &&
            !preview->image->isEmpty();
+}
+
+// A line needs this much more than its measured width to be sure of not being cut.
+constexpr qreal measuringSlack = 1;
+
+// What a place row shows and where, already mirrored. Painting and the tooltip both read it.
+struct PlaceRowLayout {
+    std::optional<QString> name;    // as drawn; none without an application and a site
+    std::optional<QString> siteKey; // only when the name is a site's
+    QString date;
+    QRectF iconRect;
+    QRectF nameRect;
+    QRectF dateRect;
+};
+
+PlaceRowLayout placeRowLayout(const CueViewContext& context, const QRectF& row,
+                              const Continuation& cue, bool rightToLeft)
+{
+    PlaceRowLayout place;
+    // A known application takes the icon and name; the site counts only without one.
+    place.name = shownApplicationName(cue.context);
+    if (!place.name) {
+        place.siteKey = LinkPreviews::placeIconKey(cue);
+        // The key is the host's ASCII form; the person reads the name as the site writes it.
+        if (place.siteKey)
+            place.name = canonicalHostName(*place.siteKey);
+    }
+    // Only a deleted cue's day is read in a zone, and asking the system for it costs.
+    const std::optional<QDateTime> deletedAt = context.list.recoveryDeletedAt(cue.id);
+    place.date = cueDateText(cue, deletedAt, context.now(),
+                             deletedAt ? context.list.timeZone() : QTimeZone::utc(),
+                             context.language);
+    // The date is measured first, because the name gets what is left. Its width is capped at the
+    // row's, so it cannot start before the row does.
+    const qreal dateWidth =
+        std::min(lineWidth(context.language, place.date, PinwellTextStyle::metadata) +
+                     measuringSlack,
+                 row.width());
+    place.dateRect = mirrored(
+        QRectF(row.right() - dateWidth, row.top(), dateWidth, row.height()), row, rightToLeft);
+    place.iconRect = placeRowIcon(row, rightToLeft);
+    // The name starts 7 after the 16-point icon and stops 7 before the date. In a row of 216 with
+    // a date 60 wide it gets 126, from 23 to 149, and the date starts at 156. When the date fills
+    // the row the width is held at 0 instead of turning negative.
+    place.nameRect =
+        mirrored(QRectF(row.left() + 23, row.top(), std::max(0.0, row.width() - dateWidth - 30),
+                        row.height()),
+                 row, rightToLeft);
+    return place;
+}
+
+// Whether the row has too little room for the whole name. A name that only just fits counts as
+// cut: a tooltip too many does less harm than a name that cannot be read.
+bool isNameCut(const CueViewContext& context, const PlaceRowLayout& place)
+{
+    return place.name &&
+           lineWidth(context.language, *place.name, PinwellTextStyle::metadata) + measuringSlack >
+               place.nameRect.width();
 }
 
 // Black from top to bottom of the rectangle, with both alphas between 0 and 1.
@@ -205,13 +275,10 @@
     return mirrored(footerBadge(tile), tile, rightToLeft);
 }
 
-// Works out again the row that paint hands to paintPlaceRow, 10 below the tile and 32 high, and
-// the icon centred in it. All three places must agree on these numbers.
+// Built from the same row and icon that paint uses.
 QRectF CueCardDelegate::placeIconRect(const QRect& cell, bool rightToLeft)
 {
-    const QRectF card = cardRect(cell);
-    const QRectF row(card.left(), tileRect(card).bottom() + 10, card.width(), 32);
-    return mirrored(QRectF(row.left(), row.center().y() - 8, 16, 16), row, rightToLeft);
+    return placeRowIcon(placeRowRect(cardRect(cell)), rightToLeft);
 }
 
 bool CueCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -222,21 +289,28 @@
     // The cast is unchecked: the view's model must be a CueListModel itself, not a proxy over one.
     const Continuation& cue = static_cast<const CueListModel*>(index.model())->cue(index.row());
     const bool rtl = option.direction == Qt::RightToLeft;
-    // Off the badge a tooltip still showing is taken down, and true tells the view that the event
-    // is dealt with, so the default tooltip does not appear.
-    if (!sourceBadgeRect(option.rect, rtl).contains(event->pos())) {
-        QToolTip::hideText();
-        return true;
-    }
-    const QString label =
-        attachmentSourceLabel(cue, m_context.previews.linkPreview(cue), m_context.language);
-    // Given the badge's rectangle in viewport coordinates, Qt hides the tooltip by itself once the
-    // pointer leaves it.
+    // Two parts of a card answer: the source badge, and the place's icon and name while the name
+    // is cut.
+    QString label;
+    QRectF part = sourceBadgeRect(option.rect, rtl);
+    const QRectF row = placeRowRect(cardRect(option.rect));
+    if (part.contains(event->pos())) {
+        label = attachmentSourceLabel(cue, m_context.previews.linkPreview(cue), m_context.language);
+    } else if (row.contains(event->pos())) {
+        const PlaceRowLayout place = placeRowLayout(m_context, row, cue, rtl);
+        // With the icon, a name that the date leaves no room at all can still be asked for.
+        part = place.iconRect.united(place.nameRect);
+        if (part.contains(event->pos()) && isNameCut(m_context, place))
+            label = *place.name;
+    }
+    // Elsewhere a tooltip still showing is taken down, and true tells the view that the event is
+    // dealt with, so the default tooltip does not appear. Given the part's rectangle in viewport
+    // coordinates, Qt hides the tooltip by itself once the pointer leaves it.
     if (label.isEmpty())
         QToolTip::hideText();
     else
         QToolTip::showText(event->globalPos(), plainToolTip(label), view->viewport(),
-                           sourceBadgeRect(option.rect, rtl).toAlignedRect());
+                           part.toAlignedRect());
     return true;
 }
 
@@ -275,7 +349,7 @@
         painter->setOpacity(look.opacity);
     }
     paintTile(*painter, tile, cue, hovered || selected, rtl);
-    paintPlaceRow(*painter, QRectF(card.left(), tile.bottom() + 10, card.width(), 32), cue, rtl);
+    paintPlaceRow(*painter, placeRowRect(card), cue, rtl);
     // The delete button, also while it fades out after the pointer left.
     if (const double shown = m_deleteButton->progress(cue.id); shown > 0) {
         // Multiplies the fade into the opacity already set: a half-faded button on a fully pressed
@@ -393,45 +467,20 @@
 void CueCardDelegate::paintPlaceRow(QPainter& painter, const QRectF& row, const Continuation& cue,
                                     bool rightToLeft) const
 {
-    // Only a deleted cue's day is read in a zone, and asking the system for it costs.
-    const std::optional<QDateTime> deletedAt = m_context.list.recoveryDeletedAt(cue.id);
-    const QString date =
-        cueDateText(cue, deletedAt, m_context.now(),
-                    deletedAt ? m_context.list.timeZone() : QTimeZone::utc(), m_context.language);
-    // The date is measured first, because the name gets what is left. Its width is capped at the
-    // row's, so it cannot start before the row does.
-    const qreal dateWidth =
-        std::min(lineWidth(m_context.language, date, PinwellTextStyle::metadata) + 1, row.width());
-    drawLine(painter, m_context.language,
-             mirrored(QRectF(row.right() - dateWidth, row.top(), dateWidth, row.height()), row,
-                      rightToLeft),
-             date, PinwellTextStyle::metadata, PinwellPalette::grey600());
-    const QRectF iconRect =
-        mirrored(QRectF(row.left(), row.center().y() - 8, 16, 16), row, rightToLeft);
-    // The name starts 7 after the 16-point icon and stops 7 before the date. In a row of 216 with
-    // a date 60 wide it gets 126, from 23 to 149, and the date starts at 156. When the date fills
-    // the row the width is held at 0 instead of turning negative.
-    const QRectF nameRect =
-        mirrored(QRectF(row.left() + 23, row.top(), std::max(0.0, row.width() - dateWidth - 30),
-                        row.height()),
-                 row, rightToLeft);
-    // A known application takes the icon and name, and the return below keeps the site from being
-    // drawn on top of it.
-    if (const std::optional<QString> name = shownApplicationName(cue.context)) {
-        paintApplicationIcon(painter, iconRect,
-                             m_context.applicationIcon(cue.context.applicationId));
-        drawLine(painter, m_context.language, nameRect, *name, PinwellTextStyle::metadata,
-                 PinwellPalette::grey600());
-        return;
-    }
+    const PlaceRowLayout place = placeRowLayout(m_context, row, cue, rightToLeft);
+    drawLine(painter, m_context.language, place.dateRect, place.date, PinwellTextStyle::metadata,
+             PinwellPalette::grey600());
     // With neither an application nor a site key, the leading part stays blank and the row shows
     // just the date.
-    if (const std::optional<QString> key = LinkPreviews::placeIconKey(cue)) {
-        paintSiteIcon(painter, iconRect, siteIcon(m_context, *key));
-        // The key is the host's ASCII form; the person reads the name as the site writes it.
-        drawLine(painter, m_context.language, nameRect, canonicalHostName(*key),
-                 PinwellTextStyle::metadata, PinwellPalette::grey600());
-    }
+    if (!place.name)
+        return;
+    if (place.siteKey)
+        paintSiteIcon(painter, place.iconRect, siteIcon(m_context, *place.siteKey));
+    else
+        paintApplicationIcon(painter, place.iconRect,
+                             m_context.applicationIcon(cue.context.applicationId));
+    drawLine(painter, m_context.language, place.nameRect, *place.name, PinwellTextStyle::metadata,
+             PinwellPalette::grey600());
 }
 
 } // namespace pinwell
